The Partial Matches window lists every unmatched word with its matched things in one read-only text, and the user can only scroll through it. With a long text or large knowledge bases, it is hard to find one word, or the things whose name holds a certain term. Users should be able to type part of a word or thing name in that window and see the listing narrow as they type, ignoring case. The remaining things must still be clickable links. If nothing fits, the window should say so. Clearing the input brings the full listing back, and the window opens with the same listing as today.

The Partial Matches window is built in one go. partial_matches_window calls partial_new, creates a text area with listing_area and writes one line per entry of the result: the word, a colon, and its things as links separated by ", ". Once the window is shown, nothing changes that text again. The matches are a local variable, so they are gone when the function returns and only the formatted text remains.

That is fine for a handful of words, but the listing has no natural upper bound. A common word can match many labels across the selected bases, and every word of the unmatched text can contribute a line. The area is 17 lines high, so anything longer means scrolling. A user who wants to know which things mention a certain term has to read the whole listing.

The cause is that writing the listing is tied to opening the window. To narrow it later, I need the matches to outlive the call and the writing to be repeatable. So I move the writing into a function of its own, fill_partial_matches, which takes the area, the matches and a filter, clears the area and writes what the filter lets through. The window calls it once with an empty filter, and a QLineEdit calls it again on every change of its text.

An alternative is to search inside the existing text with the find function of QTextEdit and jump from hit to hit. That keeps the listing intact, but the user still has to step through it, and a word's line can wrap over many rows. Hiding text blocks is no better, because each word is a single block and its things could not be filtered separately. Running partial_new again for each keystroke would repeat the expensive part, whose duration the window already prints. Filtering the matches that have been found costs only the rewriting.

I want the filter to apply at two levels. If the unmatched word itself contains the typed text, its line stays complete, because the user has asked for that word. Otherwise only the things whose label contains the text are kept, and the word disappears when none of them do. The comparison uses QString::contains with Qt::CaseInsensitive, so letters beyond ASCII are handled as well.

Take matches where "bank" has River Bank and Bank Account, and "loan" has Student Loan and Bank Loan. The present lines write "bank: River Bank, Bank Account" and "loan: Student Loan, Bank Loan", and that is all the window can ever show. With the filter, typing "student" leaves only "loan: Student Loan" under the heading. Typing "BANK" leaves the first line whole and reduces the second to "loan: Bank Loan".

The empty filter needs care, because the window must open with today's listing. QString::contains returns true for an empty argument, so every word passes and keeps all its things. A word with an empty list of things still gets its "word: " line, since a word is skipped only when it does not pass itself. For a filter that fits nothing, such as "xyz", the area shows the heading and then: No partial match contains "xyz". That line is tied to a non-empty filter, so a window opened without any matches still shows the heading alone.

Separators are the detail most easily broken. The present loop decides on ", " by comparing the index with things.size(). Once some things are dropped, that comparison could leave a comma after the last visible link. I therefore collect pointers to the things that pass first, and run the separator check against that shorter list. The pointers stay valid because they refer to the matches, which do not change while the listing is written.

Each refill creates a new HyperlinkManager. The class is documented so that a newer manager of the same area replaces the older one, so links from the previous listing should not linger. The TextBatch stays around the writing, which matters more now: it lays the text out once per refill instead of once per link, and a refill happens on every keystroke. After the batch closes, show_from_the_top runs again, so a narrowed listing starts at its heading even if the user had scrolled down.

The matches have to live as long as the window's input. I drop the const from the local variable and move it into the lambda connected to textChanged, with the text area as the context object, so the connection ends when the area is destroyed. The refill goes through run_handler, the program's rule for button and menu handlers, because an exception must not reach the Qt event loop from this handler either. The typed text is trimmed, so a stray blank does not hide everything.

For placement, the exit button already stands at a fixed position, 700 by 370, outside the grid. I put the input on the same row at 5 by 370, which leaves the text area and the exit button where they are. Since no layout manages the field, it has to be sized explicitly: 60 characters of its font wide and as high as its size hint. That width should end well before x = 700, but it is worth a look on a display with unusual font scaling. A placeholder explains the field, and Qt's built-in clear button restores the full listing with one click.

A test should open the window and check that the initial text is unchanged, then set the field's text through its object name, partial_matches_filter. The cases worth pinning down are a filter that hits a word, one that hits only a thing, one in different case, one surrounded by blanks and one that hits nothing. The case that hits only some things should also check that no separator follows the last one. Clearing the field should give back exactly the initial text, and a click on a remaining link after filtering should open that thing's URI, which set_browser makes observable without a real browser.

@@ -5,7 +5,8 @@
  * matched-things listing in row 13 and four buttons in row 15, whose handlers capture the shared
  * pointer so the run outlives the call. Every placement clears its cell first, so a new run's
  * widgets replace the earlier run's. The explore entries and buttons open separate windows that
- * delete themselves when closed.
+ * delete themselves when closed; the partial matches window can narrow its listing to what the
+ * user types.
  */
 #include "annotation/Annotation_Window.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -188,6 +190,18 @@
     return exit;
 }
 
+// Sized here, as no layout manages the field; its clear button empties it with one click.
+QLineEdit* filter_field(QWidget* window, const char* name, int characters) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(name);
+    field->setFont(tk_font(12));
+    field->setPlaceholderText("Filter by word or thing");
+    field->setClearButtonEnabled(true);
+    field->resize(size_in_characters(field->font(), characters, 1).width(),
+                  field->sizeHint().height());
+    return field;
+}
+
 // Has no parent, so the window lives independently of the main window until it is closed.
 QWidget* white_window(const char* title, int width, int height) {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -198,14 +212,55 @@
     return window;
 }
 
+// Replaces the content of `area`. Each unmatched word gets one line, "word: " followed by its
+// matched things as links separated by ", ". A word containing `filter` keeps all its things, any
+// other word only the things whose label contains it; case is ignored, and an empty filter lets
+// everything through.
+void fill_partial_matches(QTextEdit* area, const PartialMatches& matches, const QString& filter) {
+    const auto passes = [&filter](const std::string& text) {
+        return qstr(text).contains(filter, Qt::CaseInsensitive);
+    };
+    area->clear();
+    {
+        const TextBatch batch(area);
+        insert_plain(area, "Partial Matches\n");
+        auto* links = new HyperlinkManager(area);
+        bool any_listed = false;
+        for (const auto& [word, things] : matches) {
+            const bool word_passes = passes(word);
+            std::vector<const LabelUri*> listed;
+            for (const auto& thing : things) {
+                if (word_passes || passes(thing.first)) {
+                    listed.push_back(&thing);
+                }
+            }
+            if (!word_passes && listed.empty()) {
+                continue;
+            }
+            any_listed = true;
+            insert_plain(area, qstr(word) + ": ");
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                links->insert_link(qstr(listed[i]->first), opens(listed[i]->second));
+                if (i + 1 < listed.size()) {
+                    insert_plain(area, ", ");
+                }
+            }
+            insert_plain(area, "\n");
+        }
+        if (!any_listed && !filter.isEmpty()) {
+            insert_plain(area, "No partial match contains \"" + filter + "\"\n");
+        }
+    }
+    show_from_the_top(area);
+}
+
 // Partial matches are searched only when this button is clicked, under a busy cursor, and the
-// search time goes to stdout. Each unmatched word gets one line, "word: " followed by its matched
-// things as links separated by ", ". The exit button is placed at a fixed position, not through
-// the grid.
+// search time goes to stdout. The filter field only narrows what was found then. The field and
+// the exit button are placed at fixed positions, not through the grid.
 QWidget* partial_matches_window(const RunData& data) {
     BusyCursor busy;
     const auto start = std::chrono::steady_clock::now();
-    const auto matches =
+    auto matches =
         partial_new(data.run.analysis.Unmatched, data.selected.base, data.run.analysis.All_Match);
     std::cout << "TIME TAKEN for Partial Matches (search and retrieval): "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -216,22 +271,15 @@
     grid->setContentsMargins(5, 5, 5, 5);
     auto* area = listing_area(window, "partial_matches_text", 160, 17);
     grid->addWidget(area, 1, 1, 2, 60, Qt::AlignTop);
-    {
-        const TextBatch batch(area);
-        insert_plain(area, "Partial Matches\n");
-        auto* links = new HyperlinkManager(area);
-        for (const auto& [word, things] : matches) {
-            insert_plain(area, qstr(word) + ": ");
-            for (std::size_t i = 0; i < things.size(); ++i) {
-                links->insert_link(qstr(things[i].first), opens(things[i].second));
-                if (i + 1 < things.size()) {
-                    insert_plain(area, ", ");
-                }
-            }
-            insert_plain(area, "\n");
-        }
-    }
-    show_from_the_top(area);
+    fill_partial_matches(area, matches, QString());
+    auto* filter = filter_field(window, "partial_matches_filter", 60);
+    filter->move(5, 370);
+    QObject::connect(filter, &QLineEdit::textChanged, area,
+                     [area, matches = std::move(matches)](const QString& text) {
+                         run_handler("Filter Partial Matches", [&] {
+                             fill_partial_matches(area, matches, text.trimmed());
+                         });
+                     });
     exit_button(window, 20, 12)->move(700, 370);
     window->show();
     return window;
